The entity editor tests only ever finish the dialog with OK. Nothing checks what happens when a user backs out through Cancel, the Escape key or by closing the window, so a form that wrote its list on the way out would go unnoticed and could overwrite entities.xml. Please cover these three exits: the dialog closes without being accepted, shows no message of its own, leaves an existing file byte for byte as it was and creates no missing one. Backing out after a refused OK should work too. Loading and editing alone should also be shown not to write the file.

The header comment of these tests sums up how they use the dialog: a test picks a row, retypes the fields and presses OK. That is the path on which the file is supposed to change. The opposite promise, that the file stays as it is when the user backs out, has no test behind it, although an editor that works directly on a user's data file depends on it just as much.

The risk is concrete because the header comment also says that loading sorts by code. The list in memory can therefore differ from the file before the user has typed anything. If any exit wrote the list, the file would be reordered even for someone who only looked at it, and after real edits it would hold changes the user meant to throw away.

The form offers a Cancel button through CancelButton(), and as a QDialog it has two more ways out: Escape and closing the window. Its class declares a handler for OK but no override of reject() or of the close event, so Cancel is probably connected straight to reject(), and the other two reach reject() through QDialog itself. I expect all three to behave alike today, which makes these checks a guard against later changes and not a fix.

I treat the three exits as one parameter of the test instead of writing three copies of each case. The scenarios are the same and only the last gesture differs. GoogleTest's value-parameterized tests fit this well, because each exit becomes a test with a readable name, and a failure for Escape does not hide the result for Cancel. A loop inside one test would reuse a form that had already been closed once, and state left over from the first round could blur the second.

The new fixture derives from EntityEdFormTest, so it keeps the temporary folder, the message recorder and the helpers for clicking and typing. Its Leave helper performs the gesture that belongs to the parameter and then checks that the form is hidden and that its result is not QDialog::Accepted. Cancel is a real mouse click and Escape a real key event, in line with the rest of the tests. Closing the window uses form.close(), since the title bar belongs to the window system and offers no widget to click.

Leave first asserts that the form is visible. A dialog that was never shown is hidden already, and a fresh QDialog has the result 0, which is Rejected. Without that first check, both later expectations would pass for a form that never appeared at all.

To compare the file, a test needs its bytes from before the dialog touched it. Open is the right place to take them, directly after WriteEntityFile and before LoadFromFile, because a form that rewrote the file while loading would otherwise go unseen. I keep them in a fixture member, opened, and assert that they are not empty, so that a fixture file that was never written cannot turn the later comparison into one of two empty strings. The member stands above the comment on member order, so form is still built last and destroyed first.

With those bytes at hand, the existing load test can say more. Once it has clicked a row and moved up with the arrow key, it can check that the file still equals opened. The title of that test speaks of sorting and showing rows, and the extra check pins down that the sorting happens in memory only.

The long editing test gains the same check just before it presses OK. By then its list holds the codes 128, 65, 228 and 300 in that order. Suppose a form wrote the file after every edit. Under the present lines the test passes anyway, because OK writes the sorted result 65, 128, 228, 300 over whatever was there. With the comparison in front of OK, that form fails, because the file would already differ from what Open wrote.

The main new case makes every kind of change before leaving. It starts from the codes 65, 38 and 228, which load as rows 38, 65 and 228. It retypes row 1 into B with &Bgr;, adds an entry, and deletes row 0. The rows then read "B -> &Bgr;", "ä -> &auml;" and "x -> [...]". I check these rows before leaving, because otherwise the case would also pass if the edits had never arrived. After the exit the file must equal opened and no message may have been recorded.

The second case changes nothing. Its file holds code 65 with "first" followed by code 38 with "second", while the form shows the row of 38 on top. After the exit the expected bytes are spelled out with EntityXML in the order 65, 38. A form that saved on the way out would give 38, 65, so this small input separates reading from writing even when there are no edits to lose. It also shows that opened really holds the unsorted order.

The third case covers a path that does not exist yet. The form's contract is that a missing file gives an empty list, so the user can add an entry and then change their mind. No file may appear in that situation. The test checks this with std::filesystem::exists, and since an empty file would also count as existing, that is stricter than comparing contents.

The last case starts where the test for OK without a file stops. There OK reports "Cannot save \"\"." and the dialog stays open. A user in that position still needs a way out, so the new case leaves by each exit and checks that the number of recorded messages stays at 1. A second message would mean that leaving had tried to save again.

I leave out two things. I do not check what the form's list in memory holds after an exit, because neither the header comment nor the form's contract promises that it is restored, and a test should not invent that promise. I also do not press Return in a field, since that depends on which button is the default and is a question about OK, not about backing out.

@@ -3,7 +3,8 @@
  * fields and the file it saves. Open writes an entity file, loads it and shows the form; a test
  * then picks a row, retypes the fields and presses OK. Messages are collected in dialogs, where
  * the tests read them. Loading and saving both sort by code, while edits in between leave the rows
- * where they are.
+ * where they are. The exit tests back out instead of pressing OK, by Cancel, by Escape and by
+ * closing the window, and expect the file to stay as it was.
  */
 #include "assist/entities/ui/entity_ed_form.h"
 #include "tests/assist/entities/entity_fixture.h"
@@ -27,6 +28,9 @@
     void Open(const std::vector<std::pair<int, std::string>>& entities)
     {
         WriteEntityFile(File(), entities);
+        // Taken before the form sees the file, so that a load that writes would show too.
+        opened = bmtest::ReadFileBytes(File());
+        ASSERT_FALSE(opened.empty());
         ASSERT_TRUE(form.LoadFromFile(File()));
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -62,11 +66,56 @@
     }
     static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // The bytes of the file as Open wrote it; empty in a test that does not call Open.
+    std::string opened;
+
     // The order of the members matters: form is built last and destroyed first, so the folder and
     // the message recorder exist for its whole life.
     bmtest::TempDir dir;
     bmtest::TRecordingDialogs dialogs;
     TEntityEdForm form;
+};
+
+// The ways out of the dialog that do not save.
+enum class Exit { Cancel, Escape, CloseWindow };
+
+// The last part of the test's name.
+std::string ExitName(const ::testing::TestParamInfo<Exit>& info)
+{
+    switch (info.param) {
+    case Exit::Cancel:
+        return "Cancel";
+    case Exit::Escape:
+        return "Escape";
+    case Exit::CloseWindow:
+        return "CloseWindow";
+    }
+    return "Unknown";
+}
+
+// Each of its tests runs once for every way out, with a form of its own.
+class EntityEdFormExitTest : public EntityEdFormTest, public ::testing::WithParamInterface<Exit> {
+protected:
+    void Leave()
+    {
+        // A form that was never shown is hidden and not accepted either, so the checks below would
+        // say nothing about it.
+        ASSERT_TRUE(form.isVisible());
+        switch (GetParam()) {
+        case Exit::Cancel:
+            Click(form.CancelButton());
+            break;
+        case Exit::Escape:
+            QTest::keyClick(&form, Qt::Key_Escape);
+            break;
+        case Exit::CloseWindow:
+            // The title bar belongs to the window system, so there is no widget to click.
+            form.close();
+            break;
+        }
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_NE(form.result(), QDialog::Accepted);
+    }
 };
 
 } // namespace
@@ -89,6 +138,8 @@
     // From row 3 up to row 2, the second entry of code 65.
     QTest::keyClick(form.List(), Qt::Key_Up); // a key in the list selects too
     EXPECT_EQ(form.CodeEdit()->text(), "second");
+    // The rows are sorted in memory only; the file keeps the order it was written in.
+    EXPECT_EQ(bmtest::ReadFileBytes(File()), opened);
 }
 
 TEST_F(EntityEdFormTest, EditingRunSavesTheSortedList)
@@ -124,6 +175,8 @@
     EXPECT_EQ(form.List()->currentRow(), 0); // the row now at the same place
     EXPECT_EQ(form.CodeEdit()->text(), "&Bgr;");
 
+    // None of these edits has reached the file yet.
+    EXPECT_EQ(bmtest::ReadFileBytes(File()), opened);
     // The rows now hold the codes 128, 65, 228 and 300; saving puts 65 first.
     Click(form.OkButton());
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -216,3 +269,60 @@
     EXPECT_EQ(dialogs.Texts[0], "Cannot save \"\".");
     EXPECT_TRUE(form.isVisible());
 }
+
+TEST_P(EntityEdFormExitTest, EditsAreNotSaved)
+{
+    Open({{65, "first"}, {38, "&amp;"}, {228, "&auml;"}});
+    // After loading, the rows are 38, 65 and 228. One entry is changed, one added, one deleted.
+    ClickRow(1);
+    Retype(form.EntityEdit(), "B");
+    Retype(form.CodeEdit(), "&Bgr;");
+    Click(form.AddButton());
+    ClickRow(0);
+    Click(form.DeleteButton());
+    // The edits did arrive in the list, so there is something to lose.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"B -> &Bgr;", "\xC3\xA4 -> &auml;", "x -> [...]"}));
+    Leave();
+    EXPECT_EQ(bmtest::ReadFileBytes(File()), opened);
+    EXPECT_TRUE(dialogs.Texts.empty());
+}
+
+TEST_P(EntityEdFormExitTest, AFileOnlyLookedAtKeepsItsOrder)
+{
+    Open({{65, "first"}, {38, "second"}});
+    // The form shows 38 on top, while the file has 65 first.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"& -> second", "A -> first"}));
+    ClickRow(0);
+    Leave();
+    // Written out here, because a save would change nothing but the order.
+    EXPECT_EQ(bmtest::ReadFileBytes(File()), EntityFileXML(EntityXML(65, "first") + EntityXML(38, "second")));
+    EXPECT_TRUE(dialogs.Texts.empty());
+}
+
+TEST_P(EntityEdFormExitTest, AMissingFileIsNotCreated)
+{
+    const std::string missing = dir.file("missing.xml");
+    ASSERT_TRUE(form.LoadFromFile(missing));
+    form.show();
+    Click(form.AddButton());
+    EXPECT_EQ(form.List()->count(), 1);
+    Leave();
+    // Not even an empty file may be left behind.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(dialogs.Texts.empty());
+}
+
+TEST_P(EntityEdFormExitTest, ARefusedOkStillLetsTheUserOut)
+{
+    form.show();
+    Click(form.AddButton());
+    // Without a loaded file OK has nowhere to save to and keeps the dialog open.
+    Click(form.OkButton());
+    ASSERT_EQ(dialogs.Texts.size(), 1u);
+    Leave();
+    // A second message would mean that leaving tried to save again.
+    EXPECT_EQ(dialogs.Texts.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, EntityEdFormExitTest,
+                         ::testing::Values(Exit::Cancel, Exit::Escape, Exit::CloseWindow), ExitName);
